The message cracker tests leave several of the framework's own notifications unchecked: the wheel, visibility, child-list, grouped-button and measure-item ones. A wrong argument order or a lost sign in their decoding would go unnoticed until a control misbehaves. Please cover these five, including the sign of the wheel values and that what a handler writes into a measure record reaches the sender.

The crackers promise that framework notifications decode the same way as window messages, but each message has its own argument list in the header. `FN_MOUSEWHEEL` is therefore decoded by a separate entry from `WM_MOUSEWHEEL`, and the two can drift apart without any compile error in the tests. The present wheel case checks a delta of `-WHEEL_DELTA` and the `MK_CONTROL` key for the window message, then moves straight on to `WM_NCLBUTTONDOWN`. The notification form of the wheel is not cracked there at all.

I put the `FN_MOUSEWHEEL` case directly after the `WM_MOUSEWHEEL` one, because both pack their values identically and a reader can compare them at a glance. It uses different inputs: `MK_SHIFT` in the low word, `WORD(-2 * WHEEL_DELTA)` in the high word and the position (-7, 900). With `WHEEL_DELTA` at 120, the high word holds 65296, and the handler must receive -240. A decoder that forgot the sign would deliver 65296 and fail the check. Likewise, an unsigned x coordinate would arrive as 65529 instead of -7. Today neither mistake in the notification's entry would be caught by the wheel checks.

The other notifications share no theme with positions or commands, so they get a test of their own, `FrameworkNotifications`. Visibility and child-list changes carry a Boolean in `WParam`, so I run both through false and true, in the same way that the non-client size test loops over its two cases. A decoder stuck on one value would then fail on the other pass. The child-list and grouped-button handlers also take a `TControl*` from `LParam`. The tests only compare that pointer and never dereference it, so a made-up address such as 0x9ABC is enough, and no real control has to be built.

The measure-item case pins down something different: the handler receives the record by reference, not a copy. The record starts zeroed, the handler sets `itemHeight` to 19 and returns true, and afterwards the test expects 19 in the local record and 1 in `m.Result`. If the record were passed on as a copy, the local `itemHeight` would stay 0 and the check would fail. This matters because the sender reads its answer from that record.

One weakness of checks inside a handler is that they say nothing if the handler never runs. In the measure case, the written height proves that it ran. For the visibility and grouped-button cases I also check that `m.Result` becomes 0; since `Msg` starts it at 77, this shows that the cracker stored an answer for a handler without a result. I considered one generic helper to drive all the notifications, but their handlers take different arguments, and the message is a template parameter, so writing each case out is shorter and easier to read.

@@ -22,6 +22,13 @@
     EXPECT_EQ(p, (TPoint{-1200, -3}));
     EXPECT_EQ(delta, -WHEEL_DELTA);
     EXPECT_EQ(keys, UINT(MK_CONTROL));
+  });
+  // The framework's wheel notification is packed the same way.
+  m = Msg(FN_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, WORD(-2 * WHEEL_DELTA)), MAKELPARAM(-7, 900));
+  Crack<FN_MOUSEWHEEL>(m, [](TPoint p, int delta, UINT keys) {
+    EXPECT_EQ(p, (TPoint{-7, 900}));
+    EXPECT_EQ(delta, -2 * WHEEL_DELTA);
+    EXPECT_EQ(keys, UINT(MK_SHIFT));
   });
   m = Msg(WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(-1910, -40));  // hit code in wParam
   Crack<WM_NCLBUTTONDOWN>(m, [](TPoint p, UINT hit) {
@@ -56,6 +63,36 @@
   EXPECT_EQ(m.Result, HTCAPTION);
 }
 
+// The framework's own notifications crack as window messages do: a Boolean or a number in
+// WParam, the control concerned in LParam, and a reflected record that the handler fills in place.
+TEST(MessageCrackers, FrameworkNotifications) {
+  TControl* control = reinterpret_cast<TControl*>(0x9ABC);
+  for (bool on : {false, true}) {
+    TMessage m = Msg(FN_VISIBLECHANGED, on, 0);
+    Crack<FN_VISIBLECHANGED>(m, [&](bool visible) { EXPECT_EQ(visible, on); });
+    EXPECT_EQ(m.Result, 0);
+    m = Msg(FN_CONTROLLISTCHANGE, on, reinterpret_cast<LPARAM>(control));
+    Crack<FN_CONTROLLISTCHANGE>(m, [&](bool added, TControl* child) {
+      EXPECT_EQ(added, on);
+      EXPECT_EQ(child, control);
+    });
+  }
+  TMessage m = Msg(FN_BUTTONPRESSED, 3, reinterpret_cast<LPARAM>(control));
+  Crack<FN_BUTTONPRESSED>(m, [&](int group, TControl* button) {
+    EXPECT_EQ(group, 3);
+    EXPECT_EQ(button, control);
+  });
+  EXPECT_EQ(m.Result, 0);
+  MEASUREITEMSTRUCT item{};
+  m = Msg(FN_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&item));
+  Crack<FN_MEASUREITEM>(m, [](MEASUREITEMSTRUCT& record) {
+    record.itemHeight = 19;
+    return true;
+  });
+  EXPECT_EQ(item.itemHeight, 19u);  // the sender's record, not a copy
+  EXPECT_EQ(m.Result, 1);
+}
+
 // WM_NCCALCSIZE carries the full record only when wParam asks for the valid areas; the proposed
 // rectangle comes first either way, and the handler's WVR_* flags are the result.
 TEST(MessageCrackers, NonClientSizeRecordOnlyWhenAsked) {
